The hand-made answers in the LineWorkJudge test of the plain rule are all about chains whose outer side is their right. The rule treats the two sides by sign, so a mistake that shows only when the outer side is the left would go unseen, and the judge would then pass bad offsets or refuse good ones. Have every verdict in that test, the pocket cases included, also checked for the mirror image of the chain and its answer, with the other side asked for. The same verdict is expected, and a failure should say that it is the mirrored case.

The test compares the verdict of line_work::plain_fault with an expected text for each hand-made answer. The comment at the top states the setting: the corner (0, 0) (10, 0) (10, 10) turns left and is offset by 1 to its right, which is the outer side. The two pocket expectations further down also ask for the right, since both offsets get side = BSTRUE. So round corners and pockets on the outer side are judged only where that side is the right one.

This matters because the judge turns the side into a sign: keeps_distance_and_side takes +1 for the right and -1 for the left. Points round a corner are the delicate ones, because their nearest chain point is the corner itself and the side has to be decided from both legs. Where the arc of the round offset starts, at (10, -1), the point lies exactly on the line of the second leg. A wrong sign, or a tie that always falls to the right, could pass here and still be wrong for a chain that turns right.

Reflection across y = 0 gives the missing half without new geometry. It keeps all distances and exchanges left and right, so an answer and its image must get the same verdict once the side is exchanged too. I could write a second table for a right-turning corner instead, but that would repeat every row with new coordinates and the two tables could drift apart. By deriving the image from the row, any case added later is covered both ways. Reversing the chain's direction would also exchange the sides, but it would mean reversing pieces, their order and their knots, which is more work for the same result.

The image has to be built from the records that an Offset holds. Poles of a rational record are stored weighted, so passing them through the TestCurve constructor would weight them a second time. Negating the stored y is enough, because the negative of a weighted y is the weighted negative. I therefore copy each record, point it at its own negated poles and let it share knots and weights with the first piece, which outlives the call. Negation is exact in floating point, so the image brings in no rounding of its own, even 4.2e6 out.

Two details of lifetime need care. The pole vectors sit in an outer vector that may reallocate, but moving a vector keeps its buffer, so the pointers in the records stay good. The records themselves do move when their vector grows, so I take their addresses only after all of them are in place. The Offset constructor that takes given pieces does not own them, so nothing is freed twice.

For example, the first leg's offset runs from (0, -1) to (10, -1) with BSTRUE. Its image runs from (0, 1) to (10, 1) with BSFALSE, beside the chain (0, 0) (10, 0) (10, -10). At present only the first form is judged; with the change both are, and the round offset must give an empty fault each time. The row called "a failure" has rc -2 and no pieces. Its image has the same code and no pieces either, so it must again say "rc -2".

With far at 4.2e6 the corner's start lies at (4.2e6, 4.2e6) and the image's at (4.2e6, -4.2e6), so the far case also reaches a second quadrant. The tolerance and the rest of the rule go through unchanged, as do the tags, because reflection changes none of them. The pocket expectations get the same treatment: the image of the offset round the pocket must pass, and the image with the piece below the last leg must still be told that it lies on the side not asked for.

The existing checks keep their expectations and their messages. The mirrored ones add the word "mirrored" to the message, so that a failure says which orientation the judge got wrong. The comment at the top should mention the mirror image as well, since it describes what the test covers. I expect the mirrored verdicts to hold with the judge as it stands, because its distances do not depend on orientation and its side test probably does not either.

@@ -1,6 +1,7 @@
 // The plain rule that line work's offsets are judged by, on answers made by hand about the corner (0, 0) (10, 0)
 // (10, 10), which turns left, offset by 1 to its right (the outer side): the round offset passes, and each fault
-// the rule is to see is seen; at the origin and 4e6 out alike.
+// the rule is to see is seen; at the origin and 4e6 out alike, and as well on the mirror image, which turns right and
+// is offset to its left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,26 @@
 
 std::unique_ptr<TestCurve> line(double x0, double y0, double x1, double y1) {
   return std::make_unique<TestCurve>(2, std::vector<double>{x0, y0, 0, x1, y1, 0}, std::vector<double>{0, 0, 1, 1});
+}
+
+// What the rule says of the mirror image across y = 0 of a chain and an answer at the distance 1 from it. Right and
+// left change places, so the other side is asked for, and the verdict must be the same.
+std::string mirrored_fault(std::vector<double> chain, const Offset &o, const Rule &rule) {
+  for (std::size_t k = 1; k < chain.size(); k += 2) chain[k] = -chain[k];
+  std::vector<std::vector<double>> poles;
+  std::vector<VOQbsp_curve> records;  // each with poles of its own, the knots and weights shared with o's piece
+  for (const VOQbsp_curve *cv : o.pieces) {
+    poles.emplace_back(cv->poles, cv->poles + 3 * cv->num_poles);
+    // Weighted or not, the image's y is the negative.
+    for (std::size_t i = 1; i < poles.back().size(); i += 3) poles.back()[i] = -poles.back()[i];
+    records.push_back(*cv);
+    records.back().poles = poles.back().data();
+  }
+  std::vector<const VOQbsp_curve *> pieces;
+  for (const VOQbsp_curve &cv : records) pieces.push_back(&cv);
+  Offset image(o.rc, pieces, o.tags);
+  image.side = o.side ? BSFALSE : BSTRUE;
+  return line_work::plain_fault(chain, image, 1, rule);
 }
 
 TEST(LineWorkJudge, PlainRuleTellsFaultsFromRightAnswers) {
@@ -78,9 +99,13 @@
     for (const auto &r : rows) {
       Offset o(r.rc, r.pieces, r.tags);
       o.side = r.side;
-      const std::string fault = line_work::plain_fault(corner, o, 1, r.rule);
-      if (*r.fault) EXPECT_NE(fault.find(r.fault), std::string::npos) << r.what << " at " << far << ": " << fault;
-      else EXPECT_EQ(fault, "") << r.what << " at " << far;
+      for (const bool mirror : {false, true}) {
+        const std::string fault =
+            mirror ? mirrored_fault(corner, o, r.rule) : line_work::plain_fault(corner, o, 1, r.rule);
+        const std::string what = std::string(r.what) + (mirror ? ", mirrored," : "");
+        if (*r.fault) EXPECT_NE(fault.find(r.fault), std::string::npos) << what << " at " << far << ": " << fault;
+        else EXPECT_EQ(fault, "") << what << " at " << far;
+      }
     }
     // A spike of 0.1 at a left turn's corner landing back on the leg before: the pocket it closes holds no disc of
     // the distance, and the outer offset runs round it along the return leg's far side, which lies nearer that leg
@@ -105,6 +130,10 @@
     EXPECT_NE(line_work::plain_fault(spike, with_below, 1, Rule{tol, false, 1, true}).find("on the side not asked for"),
               std::string::npos)
         << "a piece below the last leg at " << far;
+    EXPECT_EQ(mirrored_fault(spike, round_pocket, Rule{tol, false, 1}), "") << "round a pocket, mirrored, at " << far;
+    EXPECT_NE(mirrored_fault(spike, with_below, Rule{tol, false, 1, true}).find("on the side not asked for"),
+              std::string::npos)
+        << "a piece below the last leg, mirrored, at " << far;
   }
 }
 
